The home frame benchmark times a whole game frame while the ad-configuration request is still waiting, but its figure has nothing to be held against. A reader cannot tell how much of it belongs to the waiting request and how much any frame costs. I would like a benchmark of the same frame in a session that asks for no ad configuration, reported beside the existing one, which keeps its name and meaning. It should refuse to report if a request turns out to be pending. If a session cannot start, both frame benchmarks should be skipped with the reason.

The opening comment says this benchmark is about what a frame pays while the request waits. For the whole frame, the code only answers half of that. BM_HomeFrameWithPendingConfigRequest starts a SilentServer, points c.ads at it, steps the session for 5 * 60 frames and then times s->Step. The resulting number is the cost of the frame and the request together, and no second number exists to subtract from it.

The missing comparison is the same frame in a session that has no request at all. AdSettings already offers that state: an empty configHost means that the remote selection is never asked for, and empty is the default of a fresh GameSession::Config. So the second case needs no new switch in the game. It only has to leave the three c.ads assignments out.

The two figures are comparable only if everything else in the set-up is identical: the data folder, the memory store, seed 1, the warm-up and the step length. Copying the function would give that today, but a later change to one copy would quietly spoil the comparison. I therefore turn the existing body into a shared function, HomeFrame, and keep two thin benchmarks that differ in what they pass to it. The existing benchmark keeps its registered name, so any filter or saved comparison that uses the name still finds it.

A benchmark argument, with 0 and 1 for the two cases, would also share the body. However, it would append the argument to the existing benchmark's name, and the rows would read as bare numbers. Passing the port as an int, with 0 for no server, is tempting as well, but it has a trap. If SilentServer ever failed to get a socket, its port would probably stay 0, and the pending case would silently turn into the case without a request and report a plausible figure under the wrong name. A pointer to the server, null when there is none, keeps the two meanings apart.

The check after the timed loop has to follow the case. At present it skips with "the request is not pending" when the JudgeServerConnect instance is missing or has no pending request. That stays the rule when a server is given. Without a server the opposite is the mistake, so a pending request there skips with "a request is pending". I do not treat a missing instance as an error in that case, because a missing instance cannot be carrying a request through the frame.

For example, suppose the server listens on port 40000. Both the present and the new code set configHost to "127.0.0.1" and configPort to 40000, warm up for 300 frames, time the steps and expect requestPending() to be true. With a null server, the new code leaves configHost as an empty string, runs the same 300 frames and the same timed loop, and expects no pending request. The present code has no way to produce that second figure.

The shared function is also the right place for a failed start. GameSession::Create fills err and can fail, for instance over the data folder, yet the present code goes straight on to s->Step with whatever it got. With a null session that is undefined behaviour and most likely a crash that takes the rest of the run with it. The new code passes err to SkipWithError, puts the log sink back and returns. Restoring the sink matters on this path too, since otherwise later benchmarks would stay silent.

Lifetimes need a look because the server moves out to the calling benchmark. It is constructed before HomeFrame runs and destroyed after it returns, so it still outlives the session, just as it does when both are locals of one function. The 60 second request timeout stays with the server case, where it keeps the request from ending during the measurement.

One limit remains in reading the difference. A session that asks nobody probably settles on its default ad network at once, while the waiting session has probably not chosen yet, so the gap between the rows may include a little ad work besides the poll. The benchmark of the poll alone helps to judge that. No separate test seems necessary: the checks after the loop pin down the state each figure claims to describe, and running both benchmarks should give two rows with neither skipped.

@@ -1,5 +1,6 @@
 // What a frame pays while the ad-configuration request waits for a server that has not answered yet:
-// the poll alone, and a whole game frame around it.
+// the poll alone, and a whole game frame around it. The same frame in a session that asks for no
+// configuration stands beside it, so that the difference shows what the waiting costs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -53,26 +54,47 @@
 }
 BENCHMARK(BM_PollPendingConfigRequest)->Unit(benchmark::kMicrosecond);
 
-void BM_HomeFrameWithPendingConfigRequest(benchmark::State& state) {
+// Times one frame of the game scene. With a server, the session asks it for the ad configuration and is
+// still waiting at the end; with none, the session has no configuration host and never asks.
+void HomeFrame(benchmark::State& state, const SilentServer* server) {
     qm::Log::SetSink(qm::Log::Silent());
-    SilentServer server;
     GameSession::Config c;
     auto dir = std::filesystem::temp_directory_path() / "quill-bench-adrequest";
     std::filesystem::create_directories(dir);
     c.dataDir = dir.string();
     c.memoryStore = true;
     c.seed = 1;
-    c.ads.configHost = "127.0.0.1";
-    c.ads.configPort = server.port;
-    c.ads.requestTimeout = 60;
+    if (server) {
+        c.ads.configHost = "127.0.0.1";
+        c.ads.configPort = server->port;
+        c.ads.requestTimeout = 60;
+    }
     std::string err;
     auto s = GameSession::Create(c, &err);
-    for (int i = 0; i < 5 * 60; ++i) s->Step(1.0f / 60.0f);  // into the game scene, the request still out
+    if (!s) {
+        state.SkipWithError(err.c_str());
+        qm::Log::SetSink({});
+        return;
+    }
+    for (int i = 0; i < 5 * 60; ++i) s->Step(1.0f / 60.0f);  // into the game scene, any request still out
     for (auto _ : state) s->Step(1.0f / 60.0f);
-    if (!JudgeServerConnect::_judgeServerConnect || !JudgeServerConnect::_judgeServerConnect->requestPending())
-        state.SkipWithError("the request is not pending");
+    const JudgeServerConnect* judge = JudgeServerConnect::_judgeServerConnect;
+    const bool pending = judge && judge->requestPending();
+    if (server && !pending) state.SkipWithError("the request is not pending");
+    if (!server && pending) state.SkipWithError("a request is pending");
     qm::Log::SetSink({});
+}
+
+void BM_HomeFrameWithPendingConfigRequest(benchmark::State& state) {
+    SilentServer server;
+    HomeFrame(state, &server);
 }
 BENCHMARK(BM_HomeFrameWithPendingConfigRequest)->Unit(benchmark::kMicrosecond);
 
+// What the frame above costs anyway.
+void BM_HomeFrameWithoutConfigRequest(benchmark::State& state) {
+    HomeFrame(state, nullptr);
+}
+BENCHMARK(BM_HomeFrameWithoutConfigRequest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
